The media tests never check that turning the sound switch off silences a sound that is already playing. They cover losing the focus, and they cover the switch being off before a play request. No check asks where a script's position query stands after such a silence.

Cover both ways of silencing, focus loss and the switch. The device output must go quiet and come back. The position a script reads must hold while the sound is silenced, then move on from there rather than restart. Keep the existing checks as strict as they are.

The start-up test plays a tone, calls SuspendMedia, lets the already mixed buffer play out, and checks that the loudest later sample is 0. It then calls ResumeMedia and expects a peak above 9000. That is a good check on real output, but it runs for one cause of silence only. The sound switch is the other cause, and the media manager header says that switching off suspends and switching on resumes.

The row table does use the switch, but always around a sound that has not started. It turns @SoundON to FALSE, then asks for play, and the item only takes the resume mark. When the switch comes back, the sound starts for the first time. The path where the switch pauses a running item and later continues it is never taken, so a manager that stopped honouring the switch for running items would still pass those rows.

The position query has a similar gap. The present test starts the sound and reads property 44 every 160 ms. With 160 ms played, the answer must lie between 44 and 160, because the lower bound is the played time minus 100 minus 16. Nothing there pauses the sound, so a position that runs on during silence, or falls back to the beginning afterwards, goes unnoticed.

I describe a way of silencing as a small struct with a label, an Off function and an On function. Both the new position test and the start-up test walk a list of two of these. Writing the start-up sequence out a second time for the switch would also work, but the two copies could drift apart, and the loop makes it plain that both causes owe the same result. SCOPED_TRACE puts the label into any failure message.

The position checks need the same query in two tests, so I compile it once in SetUp and keep the parser in the fixture. The existing test also reuses one parser across its readings, and this keeps that property. An ASSERT macro cannot sit in a function that returns a value, so Position records a failure with ADD_FAILURE and gives -1. In the existing test, -1 also fails the lower bound, so an evaluation error is no easier to miss than before. Pass advances the clock in the same 16 ms steps as the loop it replaces.

I have to be careful about how exact the held position can be. The reading lags behind the mixed data by the part of the buffer not yet played, and that part still plays out after the pause. Demanding equality between the reading just before the silence and a later one would therefore be wrong. I allow a difference of 216 ms, which is two delays of 100 ms and one tick, and I keep the sound silenced for 960 ms so that the allowance cannot hide a position that runs on. If the reading is 600 before the silence, values from 384 to 816 pass, while a sound that kept going would read about 1560 and fail.

After the sound comes back I let 400 ms pass and require the position to be greater than the held one. The first stretch is 640 ms long on purpose. A sound that restarted from the beginning could have reached at most about 400 by then, which is below any plausible held value, so a restart fails the check. I do not put a tight upper bound on the resumed position, because the moment the mixer picks the source up again probably depends on where it is in its current buffer.

The tones are long enough for two rounds. In the position test the sound plays 640 ms and then 400 ms twice, which is 1440 ms of a two-second tone, with room left for the mixed part that plays out at each pause. In the start-up test it plays 800 ms and then 500 ms twice, which is 1800 ms of a 3000 ms tone. With a delay of 200 ms, the extra played out at the pauses still leaves it well inside the tone when the last peak is measured.

The row table gets two more rows, placed before the sound runs to its end. The first lets the sound play 160 ms, turns the switch off, and expects @SoundON to read FALSE with all four flags at 0. The second turns it on and expects property 138 to read TRUE with all flags at 1. I leave out a row asking for property 138 while a running sound is paused, since the value for that state still has to be checked in the component.

What the tests should pin down is therefore the outcome and not the mechanism: silence at the device, a position that stays put within the buffer allowance, and playback that continues afterwards. I also update the comment above the start-up test, because it mentions only the focus and would otherwise understate what the test covers. No player code needs to change, since the documented behaviour of the managers already promises all of this.

@@ -30,6 +30,18 @@
   TOrbaSound* sound = nullptr;
   TPlayerSystemSource source;
   TParamCollection vars{&source};
+  TOrbaParser position;  // the position query, compiled once
+  // Lets the device play for ms, without ticks of the components.
+  void Pass(int ms) {
+    for (int t = 0; t < ms; t += 16) clock.Advance(16);
+  }
+  // The sound's position as a script reads it; a failed evaluation fails the test and gives -1.
+  int32_t Position() {
+    position.Execute(vars);
+    if (position.Result()) return position.Result()->AsInt();
+    ADD_FAILURE() << ToUtf8(position.LastError());
+    return -1;
+  }
   void SetUp() override {
     files["bgm.ogg"] = authoring::EncodeOggVorbis(authoring::SynthTone(440, 2000, 44100, 2, 8000), 44100, 2);
     media = std::make_unique<TMediaManagers>(Environment());
@@ -38,6 +50,7 @@
     sound = static_cast<TOrbaSound*>(list.CreateByCode(17));
     sound->SetName("bgm");
     sound->SetStr(PR_SOURCE, "bgm.ogg");
+    CompileExpression("GetProp(\"bgm\", 44)", position);
   }
   void TearDown() override {
     list.Clear();
@@ -81,6 +94,9 @@
       {[&] { sound->SetPlayState(TOrbaSound::kPlaying); run(200); }, "GetProp(\"bgm\", 138)", "FALSE", "0000"},
       {[&] { vars.FindVariable("@SoundON")->SetString("TRUE"); }, "GetProp(\"bgm\", 138)", "TRUE", "1111"},
       {[&] { vars.FindVariable("@MidiPort")->SetString("no such port"); }, "@MidiPort", mapper, "1111"},
+      // Switched off under the playing sound, and on again: it goes on playing.
+      {[&] { run(160); vars.FindVariable("@SoundON")->SetString("FALSE"); }, "@SoundON", "FALSE", "0000"},
+      {[&] { vars.FindVariable("@SoundON")->SetString("TRUE"); }, "GetProp(\"bgm\", 138)", "TRUE", "1111"},
       {[&] { run(2400); }, "GetProp(\"bgm\", 138)", "FALSE", "1111"},  // played to its end
   };
   for (const Row& row : rows) {
@@ -100,21 +116,46 @@
 // the part of the last buffer not yet played, never ahead of the time it has played.
 TEST_F(SoundQueries, APlayingSoundsPositionFollowsWhatWasPlayed) {
   sound->SetPlayState(TOrbaSound::kPlaying);
-  TOrbaParser p;
-  CompileExpression("GetProp(\"bgm\", 44)", p);
   for (int played = 160; played <= 960; played += 160) {
-    for (int t = 0; t < 160; t += 16) clock.Advance(16);
-    p.Execute(vars);
-    ASSERT_NE(p.Result(), nullptr);
-    const int32_t at = p.Result()->AsInt();
+    Pass(160);
+    const int32_t at = Position();
     EXPECT_LE(at, played) << played;
     EXPECT_GE(at, played - 100 - 16) << played;  // one buffer of the 100 ms delay, and a tick
   }
 }
 
+// A way to silence what plays, and the way back.
+struct TSilence {
+  const char* By;
+  std::function<void()> Off, On;
+};
+
+// A silenced sound keeps its position, but for the mixed part that still plays out, and goes on
+// from there: when the focus is lost and when a script turns the sound switch off.
+TEST_F(SoundQueries, ASilencedSoundHoldsItsPositionAndGoesOnFromThere) {
+  const std::vector<TSilence> silences = {
+      {"focus", [&] { media->SuspendAll(); }, [&] { media->ResumeAll(); }},
+      {"sound switch", [&] { vars.FindVariable("@SoundON")->SetString("FALSE"); },
+       [&] { vars.FindVariable("@SoundON")->SetString("TRUE"); }},
+  };
+  sound->SetPlayState(TOrbaSound::kPlaying);
+  Pass(640);
+  for (const TSilence& silence : silences) {
+    SCOPED_TRACE(silence.By);
+    const int32_t before = Position();
+    silence.Off();
+    Pass(960);
+    const int32_t held = Position();
+    EXPECT_NEAR(held, before, 2 * 100 + 16);  // two of the 100 ms delays, and a tick
+    silence.On();
+    Pass(400);  // shorter than the first stretch: a restarted sound would still be behind
+    EXPECT_GT(Position(), held);
+  }
+}
+
 // Start-up makes the managers over the platform's sound device and decoders with the configured
-// delay; a disk name ('\' first) plays from the file system; losing the focus silences it and
-// shutdown takes the managers away.
+// delay; a disk name ('\' first) plays from the file system; losing the focus silences it, as
+// does the sound switch, and shutdown takes the managers away.
 TEST(PlayerMedia, StartUpWiresTheManagersToThePlatform) {
   testing_support::TempDir dir;
   {
@@ -144,14 +185,21 @@
     return peak;
   };
   EXPECT_GT(loudest(0), 9000);
-  subsystems.SuspendMedia();
-  run(500);  // the buffer mixed before the pause plays out
-  size_t paused = headless.audio.Samples().size();
-  run(500);
-  EXPECT_EQ(loudest(paused), 0);
-  subsystems.ResumeMedia();
-  run(500);
-  EXPECT_GT(loudest(paused), 9000);
+  const std::vector<TSilence> silences = {
+      {"focus", [&] { subsystems.SuspendMedia(); }, [&] { subsystems.ResumeMedia(); }},
+      {"sound switch", [] { MediaManagers()->SetSoundOn(false); }, [] { MediaManagers()->SetSoundOn(true); }},
+  };
+  for (const TSilence& silence : silences) {
+    SCOPED_TRACE(silence.By);
+    silence.Off();
+    run(500);  // the buffer mixed before the pause plays out
+    size_t paused = headless.audio.Samples().size();
+    run(500);
+    EXPECT_EQ(loudest(paused), 0);
+    silence.On();
+    run(500);
+    EXPECT_GT(loudest(paused), 9000);
+  }
   subsystems.MediaFinal();
   EXPECT_EQ(MediaManagers(), nullptr);
   Process().SoundDelay = 500;
